The settings fuzz target saves `config.xml` while the graphics device and the sound system supply their values. The settings' destructor overwrites that file before anything reads it, so a bad value from a live owner goes unnoticed. The language, system-cursor and low-quality settings have no owner at all here, and no run reads its own saved file back.

Please have the target check the file saved with owners bound, give those three settings an owner, and confirm that a next start on the final file requests the same mode and writes the same values.

The target calls `settings.Save()` inside the scope where the device and the sound system are alive, and wraps the call in `Check`. That proves only that the write succeeded. The next statement after that scope is `settings.HookVideoModes(nullptr, nullptr)`, and when the `cSettings` object goes away its destructor saves again. `CheckSaved(setup.config)` runs after that, so the only file it reads is the one from the destructor.

The two files differ in what they contain. While the video hooks are bound, `video.width`, `video.height` and `video.bpp` come from the device's base mode. Once they are unbound, the settings fall back to the requested mode that they keep themselves. The file that carries the device's answer is therefore written on every run that gets that far and read on none.

An example shows this. Take an input that asks for 800 by 600 at 32 bits. The adapter given to the factory lists 160 by 120 and 320 by 180, and the device limits its sizes to the largest listed mode, so the base mode is at most 320 by 180. The explicit `Save` writes that smaller size. The destructor then writes 800 by 600, and today's check looks at 800 and 600 only. If the base mode came back with a width of 0, the present target would still pass.

The second gap concerns owners. `cSettings` lets the window own `lang`, the cursor manager own `system_cursor` and the scene own `low_quality`. The target binds the video modes, and the sound system binds the volumes itself, but nothing here binds those three. The step in which a value read from the file is handed to an owner's setter is therefore never taken for them, although the comment at the top speaks of values that every owner takes.

The third gap is that the output is never used as input. A settings file exists to be read by the next start. If a value were written in a form that is in range but reads back as something else, a range check alone could not see it.

For the first gap, I check the file directly after `settings.Save()`, where the owners are still bound. `CheckSaved` already knows the limits for the size, bit-depth, volume and language keys, so I reuse it and let it return the values it read as a map. The caller can then compare the saved width, height and bits with `toSettings(g->GetBaseMode())`, which is stricter than a range: the file must hold exactly what the device reports. This works whether or not `Init` succeeded, because the getter reads the base mode in both cases.

An alternative is to drop the unhooking, so that the destructor writes the device's values as well. I reject that, because the hooks hold a raw pointer to the graphics object, which is destroyed before the settings are. It would also lose the check on the unbound state. Both files are worth reading, so I read both.

For the three settings without an owner, I add a small `PlainOwners` struct that binds itself to the settings in its constructor and unbinds in its destructor. `cWin32Data` does have `SetLanguage` and `GetLanguage`, and using them is tempting. However, that object is set up once per process, so a language from one input could remain for the next, and a failing input might not reproduce alone. A local owner starts from the settings' own defaults every time: an empty language, and false for both flags.

The lifetime of that struct matters, since its lambdas capture `this`. I declare it after `settings` in the same scope, so it is destroyed first and the destructor's save never calls into a dead object. Copying is deleted for the same reason. The language setter accepts only an empty text or something that `cSettings::IsLanguageCode` accepts. An input with `lang` set to "en" should hand over "en", while "e n", with a space in it, must arrive corrected, because a space is not allowed in a language code.

For the read-back, I keep the requested mode from the first start and open a second `cSettings` on the same folder once the first is gone. Its request must match in all five fields. The file is then read again after the second object is destroyed, and the two maps must be equal. In the 800 by 600 example, the destructor's file must say 800 and 600, the second start must request 800 by 600, and the file must still say so afterwards.

I compare the saved texts, not parsed numbers, for the volumes and the flags. I do not want the target to assume how a boolean is spelled or how many digits a volume gets. A volume may lose digits in the first save, but the rounded text should then read and write as itself. That makes the second file the right thing to compare with the first, and not with the raw input.

There is one comparison that I deliberately avoid. The file saved with the device bound can hold a height of 180, which is below the settings' minimum of 240, so a start on that file would correct it. Demanding a stable round trip there would fail on correct behaviour. Only the destructor's file, which holds the already corrected request, goes through the second start.

Some keys need care when looked up. A setting whose text is empty is not written, so a missing `lang` has to count as the empty language. The three video numbers always have text, so a missing one is a failure. If a key appeared twice, the loop would still check each occurrence, and the map would keep the first, which matches how lookups in the XML tree behave.

The second start opens no device and no sound output. The first start already covers them, and the read-back concerns only the settings. The added cost is one more settings object plus a few small file reads and one more write per input, and the scratch folder is memory-backed where the system allows it. The top comment should also describe both checks and the second start, because it is the only description of what the target promises.

@@ -1,11 +1,15 @@
 // A "config.xml" from arbitrary bytes through the start-up path: the
 // settings read it, the graphics device is created headless from the mode
 // they ask for, a sound plays at their volumes, and the file written back
-// must hold values every owner takes.
+// must hold values every owner takes. The file is checked as saved while the
+// owners are bound and again as the settings' destructor leaves it. A second
+// start then reads that last file: it must ask for the same mode and leave
+// the same values behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,8 +96,47 @@
         std::abort();
 }
 
-// The saved file: every value within what its owner takes.
-void CheckSaved(const std::filesystem::path& path)
+// Stands in for the window, the cursor manager and the scene as the owners
+// of "lang", "system_cursor" and "low_quality": keeps what the settings hand
+// over and gives it back when they save. Local to one start, so no value
+// carries over to the next input.
+struct PlainOwners
+{
+    std::string language;
+    bool systemCursor = false;
+    bool lowQuality = false;
+
+    explicit PlainOwners(cSettings& settings) : mSettings(settings)
+    {
+        mSettings.HookLanguage([this] { return language; },
+                               [this](const std::string& text) {
+                                   // Empty means the system language.
+                                   Check(text.empty() || cSettings::IsLanguageCode(text));
+                                   language = text;
+                               });
+        mSettings.HookSystemCursor([this] { return systemCursor; }, [this](bool on) { systemCursor = on; });
+        mSettings.HookLowQuality([this] { return lowQuality; }, [this](bool on) { lowQuality = on; });
+    }
+    // The hooks hold this object, so they go before it does.
+    ~PlainOwners()
+    {
+        mSettings.HookLanguage(nullptr, nullptr);
+        mSettings.HookSystemCursor(nullptr, nullptr);
+        mSettings.HookLowQuality(nullptr, nullptr);
+    }
+    PlainOwners(const PlainOwners&) = delete;
+    PlainOwners& operator=(const PlainOwners&) = delete;
+
+private:
+    cSettings& mSettings;
+};
+
+// The texts of a saved file by key.
+using SavedValues = std::map<std::string, std::string>;
+
+// The saved file: every value within what its owner takes. Returns the
+// values read.
+SavedValues CheckSaved(const std::filesystem::path& path)
 {
     // If the file cannot be read, this gives empty bytes, which must still pass the Load check.
     std::ifstream in(path, std::ios::binary);
@@ -103,9 +146,12 @@
     Check(doc.Load(stream));
     // Only the root's direct children are checked; any other key is accepted as is, and duplicated
     // keys are each checked.
+    SavedValues values;
     for (const cXmlNode* n = doc.GetRoot().GetFirstChild(); n; n = n->GetNext()) {
         std::string key = n->GetName().GetString();
         std::string value = GetXmlAttribute(*n, "value", std::string());
+        // The first of a duplicated key is kept, as the tree's own lookups do.
+        values.emplace(key, value);
         if (key == "video.width" || key == "video.height") {
             long v = std::strtol(value.c_str(), nullptr, 10);
             // strtol reads only the leading digits: "abc" gives 0 and fails, while "640px" gives
@@ -121,6 +167,61 @@
             Check(cSettings::IsLanguageCode(value));
         }
     }
+    return values;
+}
+
+// A saved number; its key must be in the file.
+long SavedNumber(const SavedValues& values, const std::string& key)
+{
+    auto it = values.find(key);
+    Check(it != values.end());
+    return std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// The saved language. An empty one is not written, so a missing key is the
+// empty language.
+std::string SavedLanguage(const SavedValues& values)
+{
+    auto it = values.find("lang");
+    return it != values.end() ? it->second : std::string();
+}
+
+// The sizes and bits in the file are those of the mode.
+void CheckModeSaved(const SavedValues& values, const cSettings::VideoMode& mode)
+{
+    Check(SavedNumber(values, "video.width") == mode.width);
+    Check(SavedNumber(values, "video.height") == mode.height);
+    Check(SavedNumber(values, "video.bpp") == mode.bpp);
+}
+
+// The file saved while the owners are bound: it holds the device's base mode
+// (not the request) and the owner's language.
+void CheckOwnersSaved(const std::filesystem::path& path, const cSettings::VideoMode& base, const PlainOwners& owners)
+{
+    SavedValues values = CheckSaved(path);
+    CheckModeSaved(values, base);
+    Check(SavedLanguage(values) == owners.language);
+}
+
+// The next start on the file the settings' destructor left. With the device
+// gone that file holds the request, already corrected, so reading it again
+// must change nothing.
+void CheckSecondStart(const std::filesystem::path& path, const cSettings::VideoMode& requested)
+{
+    SavedValues first = CheckSaved(path);
+    CheckModeSaved(first, requested);
+    {
+        cSettings settings("velkorine", "Ostrid_Morvance", false);
+        const cSettings::VideoMode& again = settings.GetRequestedMode();
+        Check(again.width == requested.width && again.height == requested.height);
+        Check(again.bpp == requested.bpp);
+        Check(again.fullscreen == requested.fullscreen);
+        Check(again.widescreen == requested.widescreen);
+        PlainOwners owners(settings);
+        Check(owners.language == SavedLanguage(first));
+    }
+    // Compared as texts, so the volumes and flags need no parsing here.
+    Check(CheckSaved(path) == first);
 }
 
 } // namespace
@@ -136,8 +237,13 @@
         std::ofstream out(setup.config, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    // Outlives the settings: the second start is compared with it.
+    cSettings::VideoMode requested;
     {
         cSettings settings("velkorine", "Ostrid_Morvance", false);
+        requested = settings.GetRequestedMode();
+        // Declared after the settings, so it unbinds before their destructor saves.
+        PlainOwners owners(settings);
         // A small adapter keeps the device (and the run) small.
         plat::GfxFactory* factory = plat::GfxFactory::Create(plat::GFX_SDK_VERSION);
         factory->SetDisplayModes({{160, 120, 60, plat::GFXFMT_R5G6B5}, {320, 180, 60, plat::GFXFMT_X8R8G8B8}},
@@ -190,6 +296,8 @@
                 snd.GetSoundGroup().Clear();
                 snd.GetMusicGroup().Clear();
                 Check(settings.Save());
+                // Read now: the settings' destructor writes over this file.
+                CheckOwnersSaved(setup.config, toSettings(g->GetBaseMode()), owners);
             }
             settings.HookVideoModes(nullptr, nullptr);
         }
@@ -197,7 +305,7 @@
         // With graphics destroyed and the last factory reference released, no device may remain.
         Check(GetGraphicsDevice() == nullptr);
     }
-    // This runs after cSettings is destroyed, so anything written on destruction is checked too.
-    CheckSaved(setup.config);
+    // This runs after cSettings is destroyed, so the file read is the one written on destruction.
+    CheckSecondStart(setup.config, requested);
     return 0;
 }
